The table-building cases share one global table-to-text separator. The paragraph-mark case changes it while placing the caret and leaves it changed, so a table-to-text case added below it would quietly run with paragraph marks instead of tabs. Let a case state the separator it runs with, with tabs as the default, and make sure that choice does not carry over to the next case. Ordinary characters as separators are also untested: please cover a semicolon in both conversion directions, and check directly which characters count as a separator for a given code.

The paragraph-mark case does two jobs in its Prepare step. It puts the caret into the table, and it also assigns 2 to TableToTextSeparator(), which is a global setting and not part of the document. Its own comment admits that the value stays changed for the following cases until TearDown restores the tab. The shared loop runs all cases inside one test, so TearDown comes too late to separate one case from the next.

Today this does no harm, because the case that expects tabs stands just before the paragraph-mark case, and the next entry is about rows taking the edges of the row above. The order of the table therefore carries a hidden condition. Whoever appends a table-to-text case at the natural place, below the existing ones, gets the separator 2 without asking for it.

A concrete row shows the effect. Take a table with the cells a, b and c in one row, converted after the paragraph-mark case. Under the present lines the separator is still 2, so I would expect the dump to hold "P a", "P b" and "P c" as three paragraphs. With the separator set per case and defaulting to 9, the same row gives the single paragraph "P a\tb\tc". Nothing in the failing case itself would explain the first result.

The separator is an input of the case, just like the document and the operation, so I want it to be a field of TBuildCase. I call it TextSeparator, give it the default 9 and place it last, after UndoName. An entry that ends with its undo name then still compiles and gets the tab, and only an entry that needs something else has to name a value. The paragraph-mark case names 2 there, and its Prepare step goes back to setting only the caret.

The loop assigns the field to the global before it calls Make. It does so for every case and not only for those that name a separator, because the unconditional assignment is what stops a value from leaking. It also means that the separator is already in force during Make, Prepare, the operation, and the undo and redo checks, so one case sees one value from start to end.

I considered two smaller remedies. Restoring the 9 at the end of the loop body would work on the normal path, but the loop contains ASSERT checks that leave the test early, and the separator would still be hidden inside a Prepare lambda. Moving the paragraph-mark case to the end of the table would only postpone the problem until someone adds another entry. Setting the input at the start of each case avoids both weaknesses.

With the field in place, a character separator becomes cheap to cover. The declaration of TableToTextSeparator() documents 2 as paragraph marks, 9 as tabs and any other value as a character, and that third kind is the one I add, using a semicolon. I reuse the table from the tab case, which has the rows a with b/c and d with an empty cell. The tab version expects "P a\tb", "P c" and "P d\t", so the semicolon version has to give "P a;b", "P c" and "P d;". That covers both a cell with two paragraphs and an empty last cell, where the separator must still appear.

Directly after it I place the three-cell example from above, without naming a separator. It is a useful conversion case in its own right, and its position also guards the loop: it follows one case that uses 2 and another that uses a semicolon. If the assignment in the loop were made only for the cases that name a separator, this entry would no longer get the tab that it expects.

The opposite direction takes its separator from the argument record, so it does not need the new field. There I use the paragraphs "a;b,c", "d" and "tail" and select the first two, with two columns, two rows and the semicolon as Separator. The expected rows are a and "b,c", then d and an empty cell, while tail stays a plain paragraph. The comma is ordinary text here: the conversion has to split at the requested character, and "b,c" stays together in one cell.

I also want one test that calls IsTableTextSeparator directly, since a conversion exercises only the characters that its text happens to contain. For code 45 it expects the hyphen, the en dash and the em dash to match and the semicolon not to. For code 9 it expects the tab to match and the semicolon not to. For the semicolon it expects the semicolon itself to match, but neither the comma nor the hyphen. The last check makes sure that the matching of the hyphen by 45 does not extend to the semicolon's code.

I keep that list to characters whose result follows from the documented contract. The declaration speaks of every kind of dash and hyphen, but rarer ones, such as a non-breaking hyphen, are probably stored in a special way, and that still has to be checked before a test states anything about them. For the same reason I leave out what tab stops, if any, a conversion with a semicolon creates. Each failure message prints the character code and the separator, because a bare true or false would not say which pair went wrong.

The opening comment of the file needs to follow. It counts two further tests and says that the fixture sets the separator before and after every test. After this work there are three further tests, and the shared loop sets the separator again for each case, so the comment has to say both. The remark in the paragraph-mark case about the value staying changed goes away together with the assignment that it describes. The expected texts of the existing paragraph-mark case stay as they are, since it still runs with the value 2.

@@ -2,9 +2,10 @@
  * Checks the operations that make a table, turn text into a table or a table into text, and align
  * rows with the row above. A case table supplies a document, a caret or selection and one
  * operation; a shared loop then compares the table dump, the undo name and the result of undo and
- * redo. Two further tests look at the tab stops left by a converted table and at the geometry of
- * rows with a different cell count. The separator for table-to-text is global state, so the
- * fixture sets it before and after every test.
+ * redo. Three further tests look at the characters that count as a separator, at the tab stops
+ * left by a converted table and at the geometry of rows with a different cell count. The separator
+ * for table-to-text is global state, so the fixture sets it before and after every test, and the
+ * shared loop sets it again for each case.
  */
 #include "engine/operations/tables/TableBuilding.h"
 
@@ -100,6 +101,9 @@
   std::function<void(TDoc&)> Perform;
   std::string Expected;  // DumpTables after the step
   std::string UndoName;
+  // The table-to-text separator while the case runs: 2 paragraph marks, 9 tabs, else a character.
+  // A case that does not name one gets tabs.
+  int32_t TextSeparator = 9;
 };
 
 // Runs every case through the same steps: make, prepare, dump, perform, compare, then undo and
@@ -177,6 +181,18 @@
          PerformOperation(d, OpCode::ConvertTextToTable, a);
        },
        "0 1000 2000 : x y\n0 1000 2000 : one two\n0 1000 2000 : three _\nP end\n", "format table"},
+      {"text to table at a character: other punctuation stays in its cell",
+       [] { return MakeTextDocForTables({u"a;b,c", u"d", u"tail"}); },
+       [](TDoc& d) { d.Selection().SetSingleRange(0, 0, 2, 0); }, OpCode::ConvertTextToTable,
+       [](TDoc& d) {
+         TConvertTextToTableArgs a;
+         a.Columns = 2;
+         a.Rows = 2;
+         // The semicolon stands for itself alone, so the comma is ordinary cell text.
+         a.Separator = u';';
+         PerformOperation(d, OpCode::ConvertTextToTable, a);
+       },
+       UnsetRow(2) + " : a b,c\n" + UnsetRow(2) + " : d _\nP tail\n", "format table"},
       {"text to table by tabs turns a page break into a line break",
        [] { return MakeTextDocForTables({u"a\tb\fc", u"next"}); },
        [](TDoc& d) { d.Selection().SetSingleRange(0, 0, 1, 0); }, OpCode::ConvertTextToTable,
@@ -196,14 +212,22 @@
        "P before\nP a\tb\nP c\nP d\t\nP after\n", "format table"},
       {"table to text with paragraph marks",
        [] { return MakeTableDoc({{0, {1000, 2500}, {"a", "b"}}}); },
-       [](TDoc& d) {
-         d.Caret = TDocPos{1, 0};
-         // Changes the global separator so that cell ends become paragraph marks instead of tabs.
-         // It stays changed for the following cases until TearDown puts the tab back.
-         TableToTextSeparator() = 2;
-       },
-       OpCode::ConvertTableToText, [](TDoc& d) { PerformOperation(d, OpCode::ConvertTableToText); },
-       "P before\nP a\nP b\nP after\n", "format table"},
+       [](TDoc& d) { d.Caret = TDocPos{1, 0}; }, OpCode::ConvertTableToText,
+       [](TDoc& d) { PerformOperation(d, OpCode::ConvertTableToText); },
+       "P before\nP a\nP b\nP after\n", "format table", 2},
+      {"table to text with a character between the cells",
+       // The same table as in the case with tabs: a cell of two paragraphs and an empty last cell,
+       // which still leaves its separator behind.
+       [] { return MakeTableDoc({{0, {1000, 2500}, {"a", "b/c"}}, {0, {1000, 2500}, {"d", ""}}}); },
+       [](TDoc& d) { d.Caret = TDocPos{1, 0}; }, OpCode::ConvertTableToText,
+       [](TDoc& d) { PerformOperation(d, OpCode::ConvertTableToText); },
+       "P before\nP a;b\nP c\nP d;\nP after\n", "format table", u';'},
+      {"table to text uses tabs again after cases with other separators",
+       // Must stay below the two cases above, whose separators may not reach this one.
+       [] { return MakeTableDoc({{0, {1000, 2000, 3000}, {"a", "b", "c"}}}); },
+       [](TDoc& d) { d.Caret = TDocPos{1, 0}; }, OpCode::ConvertTableToText,
+       [](TDoc& d) { PerformOperation(d, OpCode::ConvertTableToText); },
+       "P before\nP a\tb\tc\nP after\n", "format table"},
       {"rows with the same cell count take the edges of the row above",
        [] {
          return MakeTableDoc({{0, {1000, 3000}, {"a", "b"}}, {100, {1200, 2600}, {"c", "d"}},
@@ -222,6 +246,8 @@
   };
   for (const TBuildCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Set for every case, so that a separator named by one case does not reach the next.
+    TableToTextSeparator() = c.TextSeparator;
     auto doc = c.Make();
     SetDocumentHasWindow(*doc, true);
     c.Prepare(*doc);
@@ -237,6 +263,30 @@
     test::ExpectUndoRedoRoundTrip(*doc, before);
     // The round trip ends with a redo, so the table must match the expected dump a second time.
     EXPECT_EQ(DumpTables(*doc), c.Expected);
+  }
+}
+
+// Only 45 stands for more than one character; the other codes match just their own.
+TEST_F(TableBuildingTest, ASeparatorCodeMatchesItsCharacterAnd45MatchesDashes) {
+  struct TCase {
+    char16_t Char;
+    int32_t Separator;
+    bool Expected;
+  };
+  const std::vector<TCase> cases = {
+      {u'-', 45, true},
+      {u'\u2013', 45, true},  // en dash
+      {u'\u2014', 45, true},  // em dash
+      {u';', 45, false},
+      {u'\t', 9, true},
+      {u';', 9, false},
+      {u';', u';', true},
+      {u',', u';', false},
+      {u'-', u';', false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsTableTextSeparator(c.Char, c.Separator), c.Expected)
+        << "character " << static_cast<int>(c.Char) << ", separator " << c.Separator;
   }
 }
 
